The byte count checks skip sizes just under the step to TB, PB and EB, and negative sizes get little cover near a unit step. Pin down what people see there, for both signs, so a rounding or sign mistake in large or negative sizes does not go unnoticed.

The risky spot in this formatter is a value that rounds up to 1000 of its own unit, because the text then has to move to the next unit. In the GB range the table covers this with 999'960'000, which is 999.96 MB and must read "1 GB". Above that, the rows 1'230'000'000, 2'500'000'000 and 3'000'000'000'000 all sit far from a step, and the table then goes straight to -1500. A formatter that printed "1000 GB" for a size just short of a terabyte would pass these rows.

I want a pair of sizes around each step, one that stays in its unit and one that carries. MB shows one decimal, so 999'949'000 is 999.949 MB and must stay "999.9 MB", next to the existing 999'960'000. The larger units show two decimals, so 999'994'000'000 must read "999.99 GB" and 999'996'000'000 must read "1 TB". The same digits scaled up give the pairs for TB to PB and PB to EB. Today no row states a result for 999'996'000'000; with the pair in place, "1000 GB" fails. I keep these values slightly away from the exact half, because exact halves at this size would test floating-point precision more than the carry rule.

Negative counts deserve a test of their own. The row for -1500 expects "-2 KB", so rounding follows the magnitude and not the direction towards zero or positive infinity. It does not show what happens when a negative value carries, and the smallest qint64 value, expected as "-9.22 EB", is not near a step either. I therefore expect "-999 KB" for -999'499, "-1 MB" for -999'999 and "-1 TB" for -999'996'000'000, plus -999 for plain bytes and two MB values with a decimal.

I write the expected texts out instead of comparing each negative result with its positive twin, since a mistake common to both signs would slip through such a comparison. I leave -1 out, because the formatter's description gives "1 byte" for one and does not settle whether minus one is singular. The formatter itself needs no change: the new expectations follow from its stated digits per unit and the rounding already expected here. The one thing I infer is that PB has its own English text, which is very probable since TB and EB both do.

@@ -41,10 +41,18 @@
         {5'000'001, QStringLiteral("5 MB")},
         {5'049'999, QStringLiteral("5 MB")},
         {5'050'000, QStringLiteral("5.1 MB")},
+        // Just short of 1000 of a unit, the digits shown decide whether the next unit takes over.
+        {999'949'000, QStringLiteral("999.9 MB")},
         {999'960'000, QStringLiteral("1 GB")},
         {1'230'000'000, QStringLiteral("1.23 GB")},
         {2'500'000'000, QStringLiteral("2.5 GB")},
+        {999'994'000'000, QStringLiteral("999.99 GB")},
+        {999'996'000'000, QStringLiteral("1 TB")},
         {3'000'000'000'000, QStringLiteral("3 TB")},
+        {999'994'000'000'000, QStringLiteral("999.99 TB")},
+        {999'996'000'000'000, QStringLiteral("1 PB")},
+        {999'994'000'000'000'000, QStringLiteral("999.99 PB")},
+        {999'996'000'000'000'000, QStringLiteral("1 EB")},
         {-1500, QStringLiteral("-2 KB")},
     };
     for (const auto& [bytes, expected] : cases)
@@ -56,6 +64,16 @@
     // minus sign.
     EXPECT_EQ(english(std::numeric_limits<qint64>::max()), QStringLiteral("9.22 EB"));
     EXPECT_EQ(english(std::numeric_limits<qint64>::min()), QStringLiteral("-9.22 EB"));
+}
+
+TEST(ByteCountFormatter, NegativeCountsRoundByMagnitude) {
+    // The minus sign changes neither the rounding nor the step to the next unit.
+    EXPECT_EQ(english(-999), QStringLiteral("-999 bytes"));
+    EXPECT_EQ(english(-999'499), QStringLiteral("-999 KB"));
+    EXPECT_EQ(english(-999'999), QStringLiteral("-1 MB"));
+    EXPECT_EQ(english(-1'500'000), QStringLiteral("-1.5 MB"));
+    EXPECT_EQ(english(-5'050'000), QStringLiteral("-5.1 MB"));
+    EXPECT_EQ(english(-999'996'000'000), QStringLiteral("-1 TB"));
 }
 
 TEST(ByteCountFormatter, UnitWordsComeFromTheLocalizer) {
